When integer `Mod` refuses a divisor containing zero, the log gives only the flat index of the first zero element. For a multi-dimensional divisor, the reader must work out the position by hand, and cannot tell one stray zero from a tensor that was never filled. The message should also give the element's position, the divisor's shape and how many elements are zero.

The zero check in `evalIntegerMod` walks the divisor and, at the first element equal to 0, logs "Mod by zero at divisor element %lld." and returns `kTfLiteError`. The refusal itself is right, but the number is a row-major index into a tensor whose shape the message never states. Someone reading the log has to find the shape elsewhere and divide the index back into coordinates. The message also stops at the first zero, so a single bad value looks the same as a buffer of zeros, although these point to quite different mistakes in the graph.

I take an int32 divisor of shape [2,3] holding {3, 1, 4, 2, 0, 0}. Today the text after the source file prefix is "Mod by zero at divisor element 4." With the new lines that sentence stays, followed by "That is position [1,1] in divisor shape [2,3]; 2 of 6 divisor elements are zero." For a divisor of shape [2] holding {3, 0}, the message names element 1, position [1], and 1 of 2 elements. I keep the existing sentence at the front word for word, so a search for it in logs still matches.

The shape text comes from `GetShapeDebugString`, which the kernel utilities already provide and which writes shapes like "[1,2,3]". I know of no matching helper for a position, so a small local function, `elementPosition`, peels the flat index from the last dimension to the first and uses the same bracket form. It takes a remainder by each extent, and that is safe here: it runs only once a zero element has been found, so the divisor has at least one element and no extent is 0. A scalar divisor has no dimensions, so its position comes out as "[]".

For the count, I could tally zeros in the main loop and report after it, but then every successful evaluation would do extra bookkeeping for a message it never prints. Calling `std::count` inside the failing branch leaves the successful path as it is. It can start at `i`, because the loop has already passed the earlier elements as non-zero. Logging a line per zero is the other option, but a large divisor full of zeros would flood the log, while a single total says as much. The string building is also confined to the failing branch.

The status is still `kTfLiteError`, and the loop still stops at the first zero. The new code needs `<algorithm>` and `<string>`. A test should capture the reported message for a two-dimensional divisor whose first zero is not in the first row, and check the position, the shape and the count. Using different extents, such as [2,3], catches a mix-up of the dimension order. A scalar zero divisor is worth a case too, and one int16 run would cover the other element type.

@@ -1,7 +1,9 @@
 // Remainders of truncated division with broadcasting, signed like the
 // dividend: `mod` for int16 and int32, `fmod` for float32.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "CPU/CpuCustomOp/ElementWiseBinary.hpp"
 #include "TfLiteCompat/BinaryKernelUtil.hpp"
@@ -29,6 +31,18 @@
   return ResizeBinaryOutput(context, t, &data->requires_broadcast);
 }
 
+// Position of a flat row-major element in a tensor of the given extents, as
+// "[1,0,2]"; "[]" for a scalar. The element must exist, so no extent is 0.
+std::string elementPosition(const TfLiteIntArray* dims, int64_t element) {
+  std::string position;
+  for (int d = dims->size - 1; d >= 0; --d) {
+    const int64_t extent = dims->data[d];
+    position = std::to_string(element % extent) + (position.empty() ? "" : ",") + position;
+    element /= extent;
+  }
+  return "[" + position + "]";
+}
+
 template <typename T>
 TfLiteStatus evalIntegerMod(TfLiteContext* context, const BinaryTensors& t, bool broadcast) {
   // An integer remainder by zero has no value: refused before anything is
@@ -39,8 +53,15 @@
   const int64_t divisors = NumElements(t.input2);
   for (int64_t i = 0; i < divisors; ++i) {
     if (divisor[i] == 0) {
-      TF_LITE_KERNEL_LOG(context, "%s Mod by zero at divisor element %lld.", TF_LITE_SOURCE_FILE,
-                         static_cast<long long>(i));
+      // The elements before i are known to be non-zero, so the count starts
+      // at i. It tells a stray zero from a divisor that was never filled.
+      const int64_t zeros = std::count(divisor + i, divisor + divisors, T{0});
+      TF_LITE_KERNEL_LOG(context,
+                         "%s Mod by zero at divisor element %lld. "
+                         "That is position %s in divisor shape %s; %lld of %lld divisor elements are zero.",
+                         TF_LITE_SOURCE_FILE, static_cast<long long>(i),
+                         elementPosition(t.input2->dims, i).c_str(), GetShapeDebugString(t.input2->dims).c_str(),
+                         static_cast<long long>(zeros), static_cast<long long>(divisors));
       return kTfLiteError;
     }
   }
